The motion behaviour tests check less than the behaviours promise. The delayed activation test looks at the door only after its last frame, so a timer that fires too early passes. It never hides a door, and nothing shows that a timer fires once although the test's name says so. Cursor followers are checked for one mouse position, with the camera at its starting place and always present. Rotation and timed destruction are not tried in slow motion, nor rotation at a negative speed. Please cover these cases, keeping the present checks and expected values that can be worked out by hand.

The weakest place is the table for SetActiveAfterSeconds. Each row holds a bool named fires, the loop steps three frames of 0.5 s, and one EXPECT_EQ compares door->activeSelf() with that bool afterwards. The door always starts hidden, and setIsActive is left at whatever the component starts with. The test therefore learns whether the timer has fired by the end of the third frame, but not in which frame it fired, and it never asks the timer to hide anything.

The row with seconds at 1, scaled time and a time scale of 1 shows the loss. The time passed is 0.5 after the first frame, 1 after the second and 1.5 after the third. Since the time must exceed seconds, the door has to open in the third frame. A comparison that also accepted equality would open it in the second frame, and the present check would still see an active door at the end and pass. The row with 1.5 would catch that particular mistake, but a timer that fired too early for some other reason could slip through.

I replace the bool with firesInFrame, the number of the frame in which the timer fires, with 0 for a row that does not fire within the three frames. The check moves into the loop and runs after each Step. For the row above, the door must be hidden after frames 1 and 2 and active after frame 3. The last frame still makes the same comparison as today, so the new check contains the old one and adds two earlier looks.

The same table can cover hiding. A setIsActive column is copied to the component, and the door is created in the opposite state, so that firing always changes something. The expected state is then simply fired == c.setIsActive. For a hiding row that has not fired, false == false gives true and the door is still active. Once it has fired, true == false gives false and the door is hidden. This needs no second table and no branch in the loop.

Two more rows use a time scale of 0.5, because scales of 0 and 1 separate the two clocks only at the extremes. With seconds at 0.5, scaled time reaches 0.25, 0.5 and 0.75, so the timer fires in the third frame. Unscaled time reaches 0.5 and then 1, so it fires in the second. Both runs meet the limit exactly one frame before they exceed it, which exercises the strict comparison again. All these sums are exact in binary floating point, so no rounding can move a firing by a frame.

The word Once in that test's name needs a check of its own. The table destroys the door and the timer at the end of each row, and nothing inside a row would undo what the timer did, so a timer that fired in every later frame would look the same as one that fired a single time. I want another actor that changes the door after the first timer has fired, and a second SetActiveAfterSeconds does this with calls the file already makes.

So one timer shows the door after 0.2 s and another hides it after 0.7 s. In frames of 0.5 s the door must be active after the first frame and hidden after the second and third. The showing timer belongs to the later root. If roots are updated in order, as is probably the case, a showing timer that fired again would act after the hiding one and open the door. The expectations themselves do not depend on that order, since with single firings the two timers act in different frames.

For cursor followers, the present test sets the mouse to (30, -20), steps one frame and compares positions. A behaviour that read the mouse only in its first update would pass. I add a second frame with the mouse at (-50, 40), which at 0.1 world units per pixel is (-5, 4). The layers must then be at (-5, 4), (-2.5, 2) and the origin for scales 1, 0.5 and 0. These values go into the table beside the first ones, under afterMove.

In the same frame the camera moves to (40, 25). Scaled mouse positions count from the view centre and do not include the camera's position, so the expected values do not change. If the camera's position were added by mistake, the cursor would land at (35, 29) instead of (-5, 4), which cannot be missed. Changing both inputs in one frame keeps the test short, and the size of the error would still tell which of them went wrong.

The case without a camera deserves its own test, since the existing one begins by calling Camera(). Input gives (0, 0) for a scaled position when its mainCamera hook is null. I set the hook to null explicitly, because the program can install one before any test runs, and the outcome should not depend on which test came first. The cursor and the layer both start at (7, 7), so a follower that skipped its move would fail instead of being at the origin by accident.

Rotation has the same extremes as the timer: a full frame and a frozen one. After the frozen frame the wheel is still at 45 degrees. I add a frame at a time scale of 0.5, which passes 0.25 s of scaled time and brings the wheel to 67.5. Code that only tested whether the time scale was zero and otherwise used real time would give 90 there.

A negative speed gets a separate wheel that starts at 90 degrees and turns at -90 degrees per second. Half a second later it must be at 45. Starting at 90 also checks that the rotation is added to the angle the wheel already has. I keep the result positive on purpose, because starting from 0 would give -45 and make the test depend on whether angles are ever wrapped, which is a different question.

For DestroyAfter, the four-frame loop checks the spark only at exactly 2 s. I move the EXPECT_FALSE into the loop, so the fourth frame keeps its old check and the first three gain one. The following Step still takes the count to 2.5 and must destroy the spark. The frame number goes into the failure message, which makes an early destruction easy to place.

A new DestroyAfter test follows the count through changes of the time scale, with a duration of 1 s. One normal frame gives 0.5, three frozen frames add nothing, and two frames at half speed bring the count to exactly 1, where the spark must survive. One more half-speed frame makes 1.25 and destroys it. Real time is already at 2 s when the frozen frames end, so a count that used real time would fail at the first expectation.

@@ -69,10 +69,15 @@
     {
         float scale;
         Vector2 expected;
-    };
-    // The mouse at (30, -20) pixels is (3, -2) in world units. Scale 0.5 halves that to (1.5, -1),
-    // and scale 0 puts the layer at the origin.
-    const Case cases[] = {{1.0f, Vector2(3.0f, -2.0f)}, {0.5f, Vector2(1.5f, -1.0f)}, {0.0f, Vector2(0.0f, 0.0f)}};
+        Vector2 afterMove; // once the mouse has gone to (-50, 40)
+    };
+    // The mouse at (30, -20) pixels is (3, -2) in world units, and at (-50, 40) it is (-5, 4). Scale
+    // 0.5 halves both, and scale 0 puts the layer at the origin either way.
+    const Case cases[] = {
+        {1.0f, Vector2(3.0f, -2.0f), Vector2(-5.0f, 4.0f)},
+        {0.5f, Vector2(1.5f, -1.0f), Vector2(-2.5f, 2.0f)},
+        {0.0f, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
+    };
     std::vector<GameObject*> layers;
     for (const Case& c : cases)
     {
@@ -88,6 +93,31 @@
     ExpectAt(cursor, Vector2(3.0f, -2.0f));
     for (std::size_t i = 0; i < layers.size(); ++i)
         ExpectAt(layers[i], cases[i].expected);
+
+    // Positions count from the view centre, so the camera's own move must not shift them.
+    OrvelEngine::Input::instance->mousePosition = Vector2(-50.0f, 40.0f);
+    mainCamera->transform()->SetLocalPosition(Vector2(40.0f, 25.0f));
+    Step();
+    ExpectAt(cursor, Vector2(-5.0f, 4.0f));
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        ExpectAt(layers[i], cases[i].afterMove);
+}
+
+TEST_F(MotionBehavioursTest, CursorFollowersGoToTheOriginWithoutACamera)
+{
+    // Cleared here too, as the program may have installed a hook before the first test.
+    OrvelEngine::Input::mainCamera = nullptr;
+    OrvelEngine::Input::instance->mousePosition = Vector2(30.0f, -20.0f);
+    GameObject* cursor = Root("Cursor");
+    cursor->transform()->SetLocalPosition(Vector2(7.0f, 7.0f));
+    cursor->AddComponent<Game::FollowCursor>();
+    GameObject* layer = Root("Layer");
+    layer->transform()->SetLocalPosition(Vector2(7.0f, 7.0f));
+    layer->AddComponent<CursorParallax>()->scale = 1.0f;
+    Load();
+    Step();
+    ExpectAt(cursor, Vector2(0.0f, 0.0f));
+    ExpectAt(layer, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(MotionBehavioursTest, RotationFollowsScaledTime)
@@ -102,6 +132,20 @@
     SetTimeScale(0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(wheel->transform()->localRotation(), 45.0f);
+    // At half speed the frame lasts 0.25 s of scaled time, which adds 22.5 degrees.
+    SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(wheel->transform()->localRotation(), 67.5f);
+}
+
+TEST_F(MotionBehavioursTest, RotationWithANegativeSpeedTurnsBackFromTheAngleItHas)
+{
+    GameObject* wheel = Root("Wheel");
+    wheel->transform()->SetLocalRotation(90.0f);
+    wheel->AddComponent<Game::RotatingEntity>()->speed = -90.0f;
+    Load();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(wheel->transform()->localRotation(), 45.0f);
 }
 
 TEST_F(MotionBehavioursTest, DestroyAfterWaitsUntilMoreThanItsDurationHasPassed)
@@ -111,9 +155,31 @@
     Load();
     // Halves add up exactly in floating point, so four frames make precisely 2 and test the limit
     // itself; the fifth makes 2.5.
-    for (int i = 0; i < 4; ++i)
+    for (int frame = 1; frame <= 4; ++frame)
+    {
         Step(0.5f);
-    EXPECT_FALSE(spark->destroyed); // exactly 2 s
+        EXPECT_FALSE(spark->destroyed) << "frame " << frame; // the last one at exactly 2 s
+    }
+    Step(0.5f);
+    EXPECT_TRUE(spark->destroyed);
+}
+
+TEST_F(MotionBehavioursTest, DestroyAfterCountsScaledTime)
+{
+    GameObject* spark = Root("Spark");
+    spark->AddComponent<Game::DestroyAfter>()->duration = 1.0f;
+    Load();
+    Step(0.5f);
+    // The count stays at 0.5 while the time scale is 0, though 2 s of real time have passed.
+    SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        Step(0.5f);
+    EXPECT_FALSE(spark->destroyed);
+    // At half speed each frame adds 0.25: two of them make exactly 1, the third 1.25.
+    SetTimeScale(0.5f);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_FALSE(spark->destroyed);
     Step(0.5f);
     EXPECT_TRUE(spark->destroyed);
 }
@@ -138,30 +204,45 @@
         float seconds;
         bool unscaledTime;
         float timeScale;
-        bool fires; // within three frames of 0.5 s
-    };
-    // The time passed must exceed seconds. After three frames it is 1.5, which fires for 1 but not
-    // for 1.5. At time scale 0 scaled time stays 0, which does not exceed 0, while the unscaled
-    // clock still reaches 1.5.
+        bool setIsActive; // the door starts in the opposite state
+        int firesInFrame; // 1 to 3, in frames of 0.5 s; 0 when it does not fire in them
+    };
+    // The time passed must exceed seconds. At time scale 1 it is 0.5, 1 and 1.5 after the three
+    // frames, so the limit 1 is passed in the third and 1.5 is only reached. At time scale 0 scaled
+    // time stays 0, which does not exceed 0, while the unscaled clock still reaches 1.5. At 0.5
+    // scaled time is 0.25, 0.5 and 0.75.
     const Case cases[] = {
-        {0.0f, false, 1.0f, true},  {1.0f, false, 1.0f, true}, {1.5f, false, 1.0f, false},
-        {0.0f, false, 0.0f, false}, {1.0f, true, 0.0f, true},
+        {0.0f, false, 1.0f, true, 1},
+        {1.0f, false, 1.0f, true, 3},
+        {1.5f, false, 1.0f, true, 0},
+        {0.0f, false, 0.0f, true, 0},
+        {1.0f, true, 0.0f, true, 3},
+        {0.5f, false, 0.5f, true, 3},
+        {0.5f, true, 0.5f, true, 2},
+        {1.0f, false, 1.0f, false, 3},
+        {1.5f, false, 1.0f, false, 0},
     };
     for (const Case& c : cases)
     {
         // An earlier row may have left the scale at 0.
         SetTimeScale(1.0f);
-        GameObject* door = Root("Door", false);
+        GameObject* door = Root("Door", !c.setIsActive);
         GameObject* timer = Root("Timer");
         auto* t = timer->AddComponent<SetActiveAfterSeconds>();
         t->target = "Door";
         t->seconds = c.seconds;
         t->unscaledTime = c.unscaledTime;
+        t->setIsActive = c.setIsActive;
         Load();
         SetTimeScale(c.timeScale);
-        for (int i = 0; i < 3; ++i)
+        for (int frame = 1; frame <= 3; ++frame)
+        {
             Step(0.5f);
-        EXPECT_EQ(door->activeSelf(), c.fires) << c.seconds << " " << c.unscaledTime << " " << c.timeScale;
+            const bool fired = c.firesInFrame != 0 && frame >= c.firesInFrame;
+            EXPECT_EQ(door->activeSelf(), fired == c.setIsActive)
+                << "frame " << frame << ": " << c.seconds << " " << c.unscaledTime << " " << c.timeScale << " "
+                << c.setIsActive;
+        }
         // The door is found by name, so one left over could be taken for the next row's.
         door->Destroy();
         timer->Destroy();
@@ -169,6 +250,27 @@
     }
 }
 
+TEST_F(MotionBehavioursTest, SetActiveAfterSecondsLeavesItsTargetAloneOnceItHasFired)
+{
+    GameObject* door = Root("Door", false);
+    auto* hide = Root("Hide")->AddComponent<SetActiveAfterSeconds>();
+    hide->target = "Door";
+    hide->setIsActive = false;
+    hide->seconds = 0.7f;
+    // The later root, so that showing the door again would undo the hiding of the same frame.
+    auto* show = Root("Show")->AddComponent<SetActiveAfterSeconds>();
+    show->target = "Door";
+    show->setIsActive = true;
+    show->seconds = 0.2f;
+    Load();
+    Step(0.5f);
+    EXPECT_TRUE(door->activeSelf());
+    Step(0.5f);
+    EXPECT_FALSE(door->activeSelf());
+    Step(0.5f);
+    EXPECT_FALSE(door->activeSelf());
+}
+
 TEST_F(MotionBehavioursTest, SetActiveAfterSecondsDoesNotLookAgainForAMissingTarget)
 {
     auto* t = Root("Timer")->AddComponent<SetActiveAfterSeconds>();
